The fetch helper in the shared HTTPS server's tests can only reach the host written in its URL, and the server's own URLs always name 127.0.0.1. A test therefore cannot visit the server under one of the extra host names that its certificate is meant to hold. Let the helper reach the local server under a chosen name, with normal certificate checking. Cover the names given to the server, as well as localhost, and also a name the certificate lacks, which must be refused before any request is logged. Existing fetches should behave as before.

LocalHttpsServer takes a list of extra host names for its certificate, and its comment promises that 127.0.0.1 and localhost are always held as well. Its url method, however, always builds an address that starts with https://127.0.0.1. The fetch helper passes its url argument straight to CURLOPT_URL, so a test that uses server.url exercises only the IP address entry of the certificate. If the script that makes the certificate dropped the extra names, such a test would still pass.

Writing the name into the URL by hand does not help today. Take https://example.test:8443/page as an example, with 8443 standing for the server's port. The present fetch makes libcurl look up example.test, and the .test domain is reserved and normally does not resolve. With no proxy involved, the result is CURLE_COULDNT_RESOLVE_HOST, a status of 0 and an empty body. That failure says nothing about the certificate.

What I need is to separate the address that is dialled from the name that is verified. I give fetch a third parameter, connect_to, which is empty by default. When it is set, I pass libcurl a CURLOPT_CONNECT_TO rule. For 127.0.0.1 the rule is "::127.0.0.1:", where the empty host and port fields match any URL and the empty last field keeps the URL's port. The example URL then dials 127.0.0.1 on port 8443, while example.test remains the name in the TLS host check and in the Host header. Given a certificate that holds the name, the fetch returns the scripted body.

CURLOPT_RESOLVE would also work, but each of its entries has to repeat the host and the port that already stand in the URL. Turning off CURLOPT_SSL_VERIFYHOST or overriding the Host header on a 127.0.0.1 URL would defeat the purpose, because the name would no longer be compared with the certificate. I also leave the server's url method alone, since it belongs to the shared header and other tests probably rely on the address it returns.

Two details need care in the helper. libcurl does not copy the list given to CURLOPT_CONNECT_TO, so the list has to outlive the transfer, and I free it after curl_easy_cleanup. A proxy set in the environment could also take over a request for example.test even where 127.0.0.1 is exempt from it. I therefore set CURLOPT_PROXY to an empty string, but only when connect_to is given. A call with two arguments, such as the one that passes "/dev/null/none" as its CA path, sets neither option. Its list stays null, and curl_slist_free_all accepts a null pointer.

The tests would otherwise repeat the URL assembly, so a small fetch_as helper builds it from the host, server.port() and the path. It trusts the server's own CA file and dials 127.0.0.1. This leaves the host name as the one thing that varies between the calls.

The accepting test should use two extra names, because a single one would not show that the whole list reaches the certificate. It also visits localhost, which the server promises without being asked. For each name it expects CURLE_OK and the body "named". It then checks that three requests are logged and that the first one's host header is example.test followed by the port, which proves that the name really travelled with the request.

The refusing test matters just as much, since the accepting one would also pass if the client ignored names altogether. It visits other.test on a server whose only extra name is example.test. I expect exactly CURLE_PEER_FAILED_VERIFICATION here rather than merely something other than CURLE_OK, because a failed lookup or a refused connection would satisfy the looser check. The client gives up during the handshake, so the status stays 0 and the server's request log stays empty.

@@ -17,13 +17,23 @@
 };
 
 // Performs one blocking GET. An empty ca_file keeps libcurl's default trust. The 10 s limit makes
-// a stuck server fail the test instead of hanging it.
-Fetched fetch(const std::string& url, const std::string& ca_file) {
+// a stuck server fail the test instead of hanging it. A connect_to address is dialled in place of
+// the URL's host, on the URL's port; the certificate check and the Host header keep the URL's host.
+Fetched fetch(const std::string& url, const std::string& ca_file, const std::string& connect_to = {}) {
   Fetched result{};
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
+  // libcurl keeps only a pointer to the list, so it is freed after the handle.
+  curl_slist* connect_rules = nullptr;
+  if (!connect_to.empty()) {
+    // The empty fields match any host and port, and keep the URL's port.
+    connect_rules = curl_slist_append(nullptr, ("::" + connect_to + ":").c_str());
+    curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_rules);
+    // A proxy from the environment must not take over a made-up host name.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   // The unary plus turns the captureless lambda into a plain function pointer, which the variadic
   // curl_easy_setopt needs. Returning n tells libcurl every byte was taken.
@@ -35,7 +45,14 @@
   result.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_cleanup(curl);
+  curl_slist_free_all(connect_rules);
   return result;
+}
+
+// Fetches path from the local server under the given host name, trusting the server's CA.
+Fetched fetch_as(const std::string& host, const LocalHttpsServer& server, const std::string& path) {
+  const std::string url = "https://" + host + ":" + std::to_string(server.port()) + path;
+  return fetch(url, server.ca_file(), "127.0.0.1");
 }
 
 // "/page?x=1" matches exactly, while "/page?y=2" falls back to the "/page" route. "size" pads the
@@ -78,5 +95,27 @@
   EXPECT_NE(fetched.code, CURLE_OK);
 }
 
+// The certificate holds each name given to the constructor, and localhost without being asked.
+TEST(LocalHttpsServer, AnswersUnderTheNamesOfItsCertificate) {
+  LocalHttpsServer server({"example.test", "www.example.test"}, {{"/page", {{"body", "named"}}}});
+  for (const char* host : {"example.test", "www.example.test", "localhost"}) {
+    const auto fetched = fetch_as(host, server, "/page");
+    EXPECT_EQ(fetched.code, CURLE_OK) << host;
+    EXPECT_EQ(fetched.body, "named") << host;
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0]["headers"]["host"], "example.test:" + std::to_string(server.port()));
+}
+
+// The CA is trusted here, so the name alone makes the client give up, before it sends a request.
+TEST(LocalHttpsServer, IsRefusedUnderANameItsCertificateLacks) {
+  LocalHttpsServer server({"example.test"}, {{"/page", {{"body", "named"}}}});
+  const auto fetched = fetch_as("other.test", server, "/page");
+  EXPECT_EQ(fetched.code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(fetched.status, 0);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace corvanel::testing
